The extraction benchmark measures a single 256 MiB installer. At that size the fixed cost of an extraction, such as opening the package, vanishes in the time spent moving bytes, so a regression that hurts small packages goes unseen. Measure extraction and cp at 1, 16 and 256 MiB in the same run, in one folder. cp also pays for starting a process, which matters at the small sizes, so report the time of a cp that has no bytes to copy as well. The existing 256 MiB benchmark names must stay, so that earlier results remain comparable.

The benchmark answers one question today: how extraction compares with cp for a single large image. `kInstallerSize` is fixed at `256u << 20`, the `Workload` constructor builds exactly one package from it, and `main` registers exactly two benchmarks whose names spell out 256MiB. Nothing in the run varies the amount of data.

That hides half of what an extraction costs. `PeReader` holds no open file, so each `ExtractInstaller` call opens the executable again by its path and closes it before returning. The cost of opening the package and creating the target is roughly constant per call, while the copying grows with the image. A single large size only exercises the second part.

Some assumed figures show the effect. Suppose the copy runs at 1 GiB/s and the fixed cost is 1 ms. At 256 MiB the copy takes 250 ms, so the fixed cost is about 0.4 percent and disappears in noise. At 1 MiB the copy takes just under 1 ms, so the fixed cost is about half of the total. If that fixed cost doubles, the present benchmark barely moves, while a 1 MiB measurement rises by about half.

So I want several sizes, and 1, 16 and 256 MiB are a reasonable spread: one where the fixed cost should show, one in the middle, and the existing one for throughput. They go in an array of MiB counts, `kInstallerSizesMiB`. Each count gives both the byte size, by `size_mib << 20`, and the label, by `std::to_string(size_mib) + "MiB"`, so a name cannot disagree with the data behind it. For 256 this gives 268435456 bytes, the same as `256u << 20`, and the label `256MiB`. The existing names `BM_ExtractInstaller/256MiB` and `BM_Cp/256MiB` therefore come out unchanged. For 1 it gives 1048576 bytes and `BM_ExtractInstaller/1MiB`, which does not exist today.

Small sizes create a fairness problem on the cp side. cp runs as a child process, so its time includes starting that process. At 256 MiB this hardly matters, but at 1 MiB it can be a large share, and extraction could look better than cp merely because it runs in-process. Replacing cp with an in-process copy such as `std::filesystem::copy_file` would remove the cost, but it would also change what the 256 MiB baseline means. I prefer to keep cp and measure its fixed cost separately, by running it on an empty file under `BM_Cp/empty`. A reader can then set that time against the `BM_Cp` figures. This benchmark sets no bytes processed, because a throughput for zero bytes says nothing.

Both cp benchmarks need the same loop: run cp, call `SkipWithError` if it fails, and remove the target with the timer paused. I turn the current `Cp` body into `TimeCp`, which takes the folder and the name of the source file. `Cp` calls it and then reports the bytes, while `CpEmpty` only calls it. The failure handling thus stays in one place, and the two cp measurements cannot drift apart in how they time the work.

The next choice is where the files live. Giving every `Workload` its own `ScopedTempDir`, as the struct does now, would put several such folders in existence at once, and I would have to check that their names never collide. One folder shared by all sizes avoids the question and also makes it plain that every measurement uses the same file system. `Workload` then holds a reference to the folder, and its files carry the label in their names, such as `package-16MiB.exe` and `installer-16MiB.bin`. The member is still called `dir`, so expressions like `work->dir.File(...)` keep working as they are.

Lifetimes need some care. The registered benchmarks hold pointers to the workloads, and those pointers must stay valid until `RunSpecifiedBenchmarks` finishes. A `std::vector` that grows would move its elements and leave earlier pointers dangling unless I reserved the capacity first. `std::deque::emplace_back` never moves existing elements, so the loop can build a workload and register it at once without that precaution. The folder is declared before the deque, so it is destroyed after the workloads and their readers, and the files are removed at the end of the scope just as before.

With seven registrations instead of two, repeating the `UseRealTime` and `Unit` calls becomes an invitation to forget one. A small `Register` helper applies both, and the comment explaining why wall-clock time is needed moves there. It passes `name.c_str()`, because the library probably accepts only a C string for the name in some of its releases. Its parameter types tie the function to the kind of pointer it receives, so pairing `CpEmpty` with a workload fails to compile.

The setup cost grows only a little. The images together come to 273 MiB instead of 256 MiB, and each is written twice, once inside a package and once alone. The in-memory `SyntheticPackage` is a local of the constructor, so it is released before the next size is built, and the largest image still dominates the peak memory use. The setup still runs in full even when a command-line filter selects a single benchmark. That is already the case today, and I do not think 17 MiB more of images justifies lazy construction.

The byte count for `Cp` has to follow the size as well, otherwise the 1 MiB run would report 256 times its real throughput. I store `installer_size` in the workload and use it there, so a single iteration at 1 MiB counts 1048576 bytes and one at 256 MiB counts 268435456 bytes, as it does now.

There is no unit test to write for a benchmark program, but a quick check should pin down a few things. Listing the benchmarks should show seven entries: extraction and cp for each of the three sizes, then the empty cp. The two 256MiB names should be exactly the old ones, and a full run should leave no temporary folder behind. The opening comment should also mention the several sizes and the process start included in cp's times, since both affect how the numbers are read.

@@ -1,6 +1,8 @@
 // Throughput of the installer extraction next to a plain cp of the same
-// bytes, measured in the same run on the same file system. Both write a new
-// file that is removed between iterations, outside the timed part.
+// bytes, for several installer sizes, measured in the same run on the same
+// file system. Both write a new file that is removed between iterations,
+// outside the timed part. The times of cp include starting its process; the
+// cp of an empty file shows how much that is.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,20 +25,30 @@
 
 using test_support::ScopedTempDir;
 
-// The installer image's size: 256 MiB.
-constexpr std::size_t kInstallerSize = 256u << 20;
+// The installer image's sizes in MiB: the small ones show the fixed cost of
+// an extraction, the large one its throughput.
+constexpr std::size_t kInstallerSizesMiB[] = {1, 16, 256};
 
-// The package and, beside it, a file of the installer image alone for cp.
+// The package of one size and, beside it, a file of the installer image alone
+// for cp. All sizes share the folder, which must outlive the workload.
 struct Workload {
-    ScopedTempDir dir;
+    const ScopedTempDir& dir;
+    std::string label;  // the size as it appears in names, such as 16MiB
+    std::string installer_name;
+    std::size_t installer_size;
     std::unique_ptr<PeReader> reader;
 
-    Workload() {
+    Workload(const ScopedTempDir& folder, std::size_t size_mib)
+        : dir(folder),
+          label(std::to_string(size_mib) + "MiB"),
+          installer_name("installer-" + label + ".bin"),
+          installer_size(size_mib << 20) {
+        const std::string package_name = "package-" + label + ".exe";
         test_support::SyntheticPackage package;
-        package.installer = test_support::PatternBytes(kInstallerSize, 17);
-        test_support::WriteBytes(dir.File("package.exe"), package.Build());
-        test_support::WriteBytes(dir.File("installer.bin"), package.installer);
-        reader = std::make_unique<PeReader>(dir.WindowsFile("package.exe"));
+        package.installer = test_support::PatternBytes(installer_size, 17);
+        test_support::WriteBytes(dir.File(package_name), package.Build());
+        test_support::WriteBytes(dir.File(installer_name), package.installer);
+        reader = std::make_unique<PeReader>(dir.WindowsFile(package_name));
     }
 };
 
@@ -64,9 +77,10 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void Cp(benchmark::State& state, const Workload* work) {
-    const std::string from = work->dir.File("installer.bin").string();
-    const std::string to = work->dir.File("copy.bin").string();
+// Times cp of the named file in dir to a new file beside it.
+void TimeCp(benchmark::State& state, const ScopedTempDir& dir, const std::string& name) {
+    const std::string from = dir.File(name).string();
+    const std::string to = dir.File("copy.bin").string();
     for (auto _ : state) {
         if (!RunCp(from, to)) {
             state.SkipWithError("cp failed");
@@ -76,8 +90,26 @@
         std::filesystem::remove(to);
         state.ResumeTiming();
     }
+}
+
+void Cp(benchmark::State& state, const Workload* work) {
+    TimeCp(state, work->dir, work->installer_name);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kInstallerSize));
+                            static_cast<std::int64_t>(work->installer_size));
+}
+
+// No bytes to copy: the time is that of starting cp and creating a file.
+void CpEmpty(benchmark::State& state, const ScopedTempDir* dir) {
+    TimeCp(state, *dir, "empty.bin");
+}
+
+// Wall-clock time: cp's work happens in a child process.
+template <typename Input>
+void Register(const std::string& name, void (*function)(benchmark::State&, const Input*),
+              const Input* input) {
+    benchmark::RegisterBenchmark(name.c_str(), function, input)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -88,15 +120,17 @@
         return 1;
     }
     {
-        // The folder and both files are removed when this scope ends.
-        const Workload work;
-        // Wall-clock time: cp's work happens in a child process.
-        benchmark::RegisterBenchmark("BM_ExtractInstaller/256MiB", Extract, &work)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_Cp/256MiB", Cp, &work)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+        // The folder and every file in it are removed when this scope ends.
+        const ScopedTempDir dir;
+        // A deque, because the benchmarks keep pointers to its elements.
+        std::deque<Workload> workloads;
+        for (const std::size_t size_mib : kInstallerSizesMiB) {
+            const Workload& work = workloads.emplace_back(dir, size_mib);
+            Register("BM_ExtractInstaller/" + work.label, Extract, &work);
+            Register("BM_Cp/" + work.label, Cp, &work);
+        }
+        test_support::WriteBytes(dir.File("empty.bin"), {});
+        Register("BM_Cp/empty", CpEmpty, &dir);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     }
